The transform tests look closely at the images that come back, but much less closely at what is drawn into a bitmap context. Several context checks look at two corner pixels or at alpha alone, so a wrong rotation direction, a mirrored stretch crop or a misplaced doubled crop could pass unnoticed. Please make the context checks confirm where colours land for turns and flips, Lanczos scaling, cropping with and without doubling, free rotation at 45 degrees, crop-and-rotate and stretch crop. Also cover more context calls that must draw nothing. Existing expectations must stay at least as strict.

The context variants are what actually put pixels into a caller's bitmap, yet several of their checks stop early. Stretch crop is judged by alpha alone, the plain crop and crop-and-rotate by two pixels each, and Lanczos scaling by alpha plus the pixel at (0, 0). The sources come from positionBitmap, whose red and green encode x and y. The information needed for a real placement check is therefore already in the drawn contexts, and the tests simply do not read most of it.

The clearest weakness is the free rotation at 45 degrees. Apart from the background corner, the test compares output (3, 3) with positionColor(3, 3), which is {110, 110, 200, 255}, at a tolerance of 40. A clockwise turn about the centre samples the source near (3.0, 3.7) there, which gives red 95 and green about 116. A counter-clockwise turn samples near (3.7, 3.0), which gives red about 116 and green 95. Both pass, so the direction is not pinned for this variant.

One step away from the centre the two directions separate. Output (3, 4) has its centre at offset (0.5, 1.5) from (3, 3). Clockwise, it shows the source near (2.3, 4.4), so red is about 74 and green about 137. Counter-clockwise, it shows (4.4, 3.7), so red is about 137. That is 63 steps off and fails at a tolerance of 40. Output (4, 3) does the same for green: about 137 is expected, and the wrong direction gives about 74.

I keep the tolerance of 40 for these two pixels because the exact resampling at 45 degrees is not something this test should fix. A tight tolerance would tie it to the filter's details. I also stay near the centre instead of picking a pixel close to the edge of the turned square, where background could mix in. The direction is the property that matters, and the 63-step gap is enough to detect it.

For the checks that should hold across a whole context, I want one small helper that walks the context and compares each pixel with a function of (x, y). Repeating the double loop with a near call in each test would work, but it hides the interesting part, which is the expected colour. When a comparison fails, the helper prints the position together with red and green, which here directly say which source pixel landed there.

Turns and flips deserve a check with a source of another shape than 3 × 2. Drawing a turn into one context, taking makeImage from it and drawing the opposite turn into a second context must give the original bitmap back. The quarter and three-quarter turns undo each other, and every other case undoes itself. This also feeds a 2 × 3 source into the second draw of each quarter-turn case. Two draws may each round by one step, so the tolerance is 2.

The round trip alone would not prove direction, because two turns that are both wrong in opposite ways would cancel out. It therefore complements direct position checks and replaces none of them. I considered chaining the image variants instead. Going through a real bitmap is closer to how the context members receive their sources, and it also avoids depending on where an intermediate image's extent starts.

The 6 × 5 quarter-turn check looks at output (0, 0) and (5, 4), which lie on one diagonal. The other diagonal costs nothing to add: output (5, 0) corresponds to (1, 0) in the 2 × 3 map, and (0, 4) to (0, 2). Each of red and green depends on a single output axis, so these corners combine values that the present two corners already require. The same tolerance of 1 is therefore right for all four.

The Lanczos comment calls the source flat, although positionBitmap(8, 6) is a ramp, so the comment needs correcting as well. With a ratio of 0.5, output column x covers source columns 2x and 2x + 1. Their mean red is 35 + 60·x, and green follows 35 + 60·y in the same way. At (0, 0) this gives {35, 35, 200, 255}, exactly what the present expression gives. At (3, 2) it gives {215, 155, 200, 255}, which nothing checks today. I keep the exact alpha check and the tolerance of 4.

The plain crop into a 2 × 2 context can simply compare all four pixels with positionColor(x + 1, y + 1). The doubled crop has no context check next to it, since the call there passes false. I use a 7 × 7 source with origin (4, 4) and a 4 × 3 context. Output (0, 0) is then doubled pixel 4 on each axis, and its centre 4.5 halves to 2.25. The ramp there is 20 + 30·1.75 = 72.5, and each further output pixel adds 15.

That origin is deliberate. The samples run from 2.25 to 3.75 across and from 2.25 to 3.25 up, well inside the 7 × 7 source, so edge handling cannot blur the result. The value 72.5 may round either way, and an expected value of 73 with the default tolerance of 1 accepts both 72 and 73. If doubling were ignored, red at (0, 0) would be 140, so the check clearly separates the two modes.

In crop-and-rotate, the crop covers source columns 1 to 3 and rows 1 to 2, and the 90-degree turn makes output (x, y) show source (3 - y, 1 + x). This reproduces the two present expectations, (3, 1) at the origin and (1, 2) at (1, 2), and covers the four pixels between them for both variants. The present comment calls (3, 1) the top-right pixel, but these coordinates are y up, so it is the bottom-right one. The comment should describe the mapping correctly.

Stretch crop's exact warp is not stated by the test, so I only expect what must hold for any correct warp. The source's blue is 200 everywhere, so an opaque result must keep blue at about 200, and I allow 2 steps. Red must be larger in the last column than in the first, and green larger in the top row than in the bottom one. A horizontally mirrored result passes the present alpha check, but it would fail the comparison of red.

For calls that must leave the context untouched, the header says that context variants draw nothing for a missing source or without a context. I add null sources for crop, stretch crop and crop-and-rotate. On the engine without a filter context, I run every turn and flip plus crop and stretch crop. I leave free rotation out of that second group, because it still fills its background there. The existing loop over the 24 zero bytes judges all of these calls, so it needs no change.

@@ -135,6 +135,45 @@
   }
 }
 
+// Compares every pixel of a context with the colour expected at its position.
+void expectEveryPixel(const raster::BitmapContext& context,
+                      const std::function<Rgba8(int x, int y)>& expected, int tolerance = 1) {
+  for (int y = 0; y < int(context.height()); ++y) {
+    for (int x = 0; x < int(context.width()); ++x) {
+      const Rgba8 shown = pixelAt(context, x, y);
+      const Rgba8 wanted = expected(x, y);
+      EXPECT_TRUE(near(shown, wanted, tolerance))
+          << "at " << x << "," << y << ": red " << shown[0] << " for " << wanted[0] << ", green " << shown[1]
+          << " for " << wanted[1];
+    }
+  }
+}
+
+TEST(Transforms, TurningThereAndBackRestoresTheDrawnBitmap) {
+  // The quarter and three-quarter turns undo each other; every other case undoes itself. The way
+  // back of the quarter turns starts from a 2 × 3 bitmap.
+  raster::ImageRef source = filtertest::positionBitmap(3, 2);
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    ContextVariant undo = c.context;
+    if (c.context == &velumar::CIFiltering::rotate90DEGFilterWithDestinationCGContext) {
+      undo = &velumar::CIFiltering::rotate270DEGFilterWithDestinationCGContext;
+    } else if (c.context == &velumar::CIFiltering::rotate270DEGFilterWithDestinationCGContext) {
+      undo = &velumar::CIFiltering::rotate90DEGFilterWithDestinationCGContext;
+    }
+    velumar::CIFiltering engine;
+    auto turned = filtertest::rgbaContext(std::int64_t(c.target.width), std::int64_t(c.target.height));
+    engine.createNewCIContextWithCGContext(turned.get(), true);
+    (engine.*c.context)(turned.get(), source);
+
+    auto restored = filtertest::rgbaContext(3, 2);
+    engine.createNewCIContextWithCGContext(restored.get(), true);
+    (engine.*undo)(restored.get(), turned->makeImage());
+    // Each of the two draws may round by one step.
+    expectEveryPixel(*restored, [](int x, int y) { return positionColor(x, y); }, 2);
+  }
+}
+
 TEST(Transforms, QuarterTurnsReachANonProportionalTargetExactly) {
   // 3 × 2 turned into 6 × 5: the factors relate the target's width to the
   // source's height, so the output fills the target.
@@ -158,11 +197,14 @@
       // Full alpha everywhere shows the turned image covers the whole 6 × 5 context.
       for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(*context, x, y)[3], 255) << x << "," << y;
     }
-    auto [sx, sy] = c.source(0, 0);
-    EXPECT_TRUE(near(pixelAt(*context, 0, 0), positionColor(sx, sy)));
-    // Output (5, 4) is the far corner, which in the 2 × 3 map is (1, 2).
-    std::tie(sx, sy) = c.source(1, 2);
-    EXPECT_TRUE(near(pixelAt(*context, 5, 4), positionColor(sx, sy)));
+    // Output column 5 is column 1 of the 2 × 3 map, and output row 4 is its row 2.
+    for (int row : {0, 2}) {
+      for (int column : {0, 1}) {
+        auto [sx, sy] = c.source(column, row);
+        EXPECT_TRUE(near(pixelAt(*context, column * 5, row * 2), positionColor(sx, sy)))
+            << "corner " << column * 5 << "," << row * 2;
+      }
+    }
   }
 }
 
@@ -180,7 +222,7 @@
   EXPECT_NEAR(half->extent().width(), 100, 1e-4);
   EXPECT_NEAR(half->extent().height(), 50, 1e-4);
 
-  // Context variant: a flat source stays flat and fills the context.
+  // Context variant: the scaled source fills the context and keeps its colour ramps.
   raster::ImageRef source = filtertest::positionBitmap(8, 6);
   auto context = filtertest::rgbaContext(4, 3);
   engine.createNewCIContextWithCGContext(context.get(), true);
@@ -189,9 +231,9 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*context, x, y)[3], 255);
   }
-  // The expected red and green are 20 + 0.5·30, rounded; blue is 200. The tolerance is 4 steps.
-  EXPECT_TRUE(
-      near(pixelAt(*context, 0, 0), Rgba8{int(20 + 0.5 * 30 + 0.5), int(20 + 0.5 * 30 + 0.5), 200, 255}, 4));
+  // Output column x covers source columns 2x and 2x + 1, whose mean red is
+  // 20 + 30·(2x + 0.5) = 35 + 60·x; green does the same with the rows. The tolerance is 4 steps.
+  expectEveryPixel(*context, [](int x, int y) { return Rgba8{35 + 60 * x, 35 + 60 * y, 200, 255}; }, 4);
 }
 
 TEST(Transforms, CropRoundsTheSizeDownAndDoublesFirstWhenAsked) {
@@ -230,8 +272,17 @@
   engine.createNewCIContextWithCGContext(context.get(), true);
   // A 2 × 2 crop at (1, 1) of the 4 × 3 source, without doubling.
   engine.cropFilterWithDestinationCGContext(context.get(), source, 1, 1, false);
-  EXPECT_TRUE(near(pixelAt(*context, 0, 0), positionColor(1, 1)));
-  EXPECT_TRUE(near(pixelAt(*context, 1, 1), positionColor(2, 2)));
+  expectEveryPixel(*context, [](int x, int y) { return positionColor(x + 1, y + 1); });
+
+  // With doubling the origin counts in doubled pixels: a 4 × 3 crop at (4, 4) of the doubled
+  // 7 × 7 source, far enough inside it that no edge is sampled.
+  raster::ImageRef larger = filtertest::positionBitmap(7, 7);
+  auto enlarged = filtertest::rgbaContext(4, 3);
+  engine.createNewCIContextWithCGContext(enlarged.get(), true);
+  engine.cropFilterWithDestinationCGContext(enlarged.get(), larger, 4, 4, true);
+  // Doubled pixel 4 has its centre at 4.5, which halves to 2.25: 20 + 30·(2.25 − 0.5) = 72.5.
+  // Each further output pixel moves half a source pixel, 15 steps.
+  expectEveryPixel(*enlarged, [](int x, int y) { return Rgba8{73 + 15 * x, 73 + 15 * y, 200, 255}; });
 }
 
 TEST(Transforms, FreeRotationTurnsClockwiseForPositiveAngles) {
@@ -309,6 +360,11 @@
     if (c.format.alpha == raster::AlphaInfo::NoneSkipLast) corner[3] = 255;
     EXPECT_TRUE(near(corner, c.corner, 2)) << corner[0] << " " << corner[1] << " " << corner[2];
     EXPECT_TRUE(near(pixelAt(*context, 3, 3), positionColor(3, 3), 40));  // the centre stays near the centre
+    // Clockwise about (3, 3), output (3, 4) shows the source near (2.3, 4.4) and output (4, 3)
+    // shows it near (3.7, 4.4). The other direction would show (4.4, 3.7) and (4.4, 2.3), which
+    // is 63 steps off in red or in green.
+    EXPECT_TRUE(near(pixelAt(*context, 3, 4), Rgba8{74, 137, 200, 255}, 40));
+    EXPECT_TRUE(near(pixelAt(*context, 4, 3), Rgba8{116, 137, 200, 255}, 40));
   }
   // Without a filter context the background is still filled.
   auto context =
@@ -331,19 +387,17 @@
   EXPECT_NEAR(out->extent().width(), 2, 1e-9);
   EXPECT_NEAR(out->extent().height(), 3, 1e-9);
   auto context = drawn(out);
-  // The crop covers source pixels (1..3, 1..2); turned clockwise.
-  EXPECT_TRUE(near(pixelAt(*context, 0, 0), positionColor(3, 1)));
-  // Clockwise, output (0, 0) shows the crop's top-right pixel (3, 1), and output (1, 2) shows its
-  // bottom-left pixel (1, 2).
-  EXPECT_TRUE(near(pixelAt(*context, 1, 2), positionColor(1, 2)));
+  // The crop covers source pixels (1..3, 1..2). Turned clockwise, output (0, 0) shows its
+  // bottom-right pixel (3, 1), and output (1, 2) shows its top-left pixel (1, 2).
+  const auto expected = [](int x, int y) { return positionColor(3 - y, 1 + x); };
+  expectEveryPixel(*context, expected);
 
   auto target = filtertest::rgbaContext(2, 3);
   engine.createNewCIContextWithCGContext(target.get(), true);
-  // The context variant with a 3 × 2 size must show the same corners.
+  // The context variant with a 3 × 2 size must show the same pixels.
   engine.cropAndRotateFilterWithDestinationCGContext(target.get(), source, 1, 1, false, 3, 2,
                                                      raster::Size{3, 2}, 90);
-  EXPECT_TRUE(near(pixelAt(*target, 0, 0), positionColor(3, 1)));
-  EXPECT_TRUE(near(pixelAt(*target, 1, 2), positionColor(1, 2)));
+  expectEveryPixel(*target, expected);
 }
 
 TEST(Transforms, EmptyInputsGiveNoImageAndDrawNothing) {
@@ -367,10 +421,17 @@
   for (const auto& c : kTurns) (engine.*c.context)(context.get(), nullptr);
   engine.rotateFreeFilterWithDestinationCGContext(context.get(), nullptr, 3, 2, 10);
   engine.lanczosScaleFilterWithDestinationCGContext(context.get(), nullptr);
-  // Without a filter context the context variants draw nothing either.
+  engine.cropFilterWithDestinationCGContext(context.get(), nullptr, 0, 0, true);
+  engine.stretchCropFilterWithDestinationCGContext(context.get(), nullptr, 0.5, 0.5);
+  engine.cropAndRotateFilterWithDestinationCGContext(context.get(), nullptr, 0, 0, false, 3, 2, {2, 2}, 10);
+  // Without a filter context these variants draw nothing either; the free rotation, which still
+  // fills its background then, has its own test above.
   velumar::CIFiltering bare;
-  bare.rotate180DEGFilterWithDestinationCGContext(context.get(), filtertest::positionBitmap(3, 2));
-  bare.lanczosScaleFilterWithDestinationCGContext(context.get(), filtertest::positionBitmap(3, 2));
+  raster::ImageRef source = filtertest::positionBitmap(3, 2);
+  for (const auto& c : kTurns) (bare.*c.context)(context.get(), source);
+  bare.lanczosScaleFilterWithDestinationCGContext(context.get(), source);
+  bare.cropFilterWithDestinationCGContext(context.get(), source, 0, 0, false);
+  bare.stretchCropFilterWithDestinationCGContext(context.get(), source, 0.5, 0.5);
   // A 3 × 2 RGBA 8-bit context holds 24 bytes; all must still be zero after every call above.
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(context->data()[i], 0);
 }
@@ -381,8 +442,17 @@
   engine.createNewCIContextWithCGContext(context.get(), true);
   // An 8 × 4 source at (0.5, 0.5) into 4 × 4; every pixel must end up opaque.
   engine.stretchCropFilterWithDestinationCGContext(context.get(), filtertest::positionBitmap(8, 4), 0.5, 0.5);
+  // The result is not mirrored: red still grows to the right and green upwards.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(pixelAt(*context, 3, i)[0], pixelAt(*context, 0, i)[0]) << "row " << i;
+    EXPECT_GT(pixelAt(*context, i, 3)[1], pixelAt(*context, i, 0)[1]) << "column " << i;
+  }
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*context, x, y)[3], 255) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(*context, x, y)[3], 255) << x << "," << y;
+      // Blue is 200 all over the source, so no stretching may change it.
+      EXPECT_NEAR(pixelAt(*context, x, y)[2], 200, 2) << x << "," << y;
+    }
   }
 }
 
